The EKG tests on the real main window run on real time. They sleep for fixed spans and trust that enough frames arrived, so a stalled machine can fail them without a fault in the program. They also look at the picture only after a pulse's heard moment, so a pulse drawn too early passes. Make the trace's progress in these tests independent of machine speed, and check the picture both before and after the heard moment. Check precisely that a shared start and stop leave the trace alone. A test that aborts early must not leave the EKG window open.

The pulse test takes `perf_now() + 0.05` as the heard moment, fires three ticks by hand and then sleeps with `QTest::qWait(300)`. After that it grabs the window and counts pixels in the first beat's colour. Between the ticks and the grab, the only thing that advances the trace is the window's own frame timer, so the picture depends on how many timer events the event loop delivers in those 300 ms.

That makes a false failure possible. Suppose a frame comes 30 ms into the wait and the process is then held up until the 300 ms are over. The wait can return with no further frame, and the last sampled time is still 20 ms before the pulse. The count is then 0, and `EXPECT_GT(first_beat, 20)` fails although the view did nothing wrong.

The opposite weakness matters more to me. The test name promises that pulses enter at the heard moment, but the picture is only examined about 250 ms after it. The check on `start_time` shows that the envelope stores the right moment, yet it says nothing about what is drawn. A view that painted the pulse as soon as it received the tick would pass.

Longer sleeps would reduce the first problem, but they would slow the tests and leave the second one untouched. `EkgView` already offers what I need: `set_clock` exists so that tests can supply their own time, and `update_canvas` makes one frame on demand. The circle's fixture in the same program works this way with its own `now`, so I follow that pattern instead of inventing a new one.

The fixture therefore gets an `ekg_now` member, and `SetUp` installs a clock that returns it as soon as the window is attached. I start it at `perf_now()` rather than at a round number. Ticks from a real transport start carry perf times, so the two time scales should stay close to each other. The member stands before `window`, so it is destroyed after the window and the clock's captured `this` never reads a dead value.

A small helper, `run_ekg_to`, moves that clock forward in steps of `ekg_frame_ms` and calls `update_canvas` after each step. I prefer this to one big jump because it samples the trace in the same portions as the running program. The last step is clipped with `std::min`, so the clock ends exactly on the requested time and the loop terminates.

Take a pulse 0.2 s ahead of the test's clock. Running to `moment - 0.02` covers 0.18 s, which is five full frames of 33 ms and a sixth clipped one. At the trace's rate of a third of its width per second, that is about 48 points on an 800 pixel window. None of them lies inside the envelope, so the count of first-beat pixels must be 0. I also check that the trace has points by then, because an empty picture would give 0 as well.

Running on to `moment + 0.25` samples another 0.27 s, and the count must then exceed 20, the same threshold as before. I keep 0.25 s after the moment on purpose. It matches the 300 ms sleep against a pulse 50 ms ahead, so the shape being counted is about the one the present threshold was chosen for. The zero count assumes that the resting line has a different colour from the first beat. That is probably so, since the present count would prove little otherwise.

The checks on starts and stops move into a test of their own, because they share nothing with the pulse except the open window. A failure then names the right behaviour. The old combined test name disappears, which matters only to someone who filters tests by that name. The new test first samples 0.1 s and requires points, so the first clear has something to remove.

If every frame were driven by hand, the tests would no longer show that the window's timer makes frames. After the local start clears the trace, I therefore move `ekg_now` by 0.1 s and let the event loop run until points appear, using `QTest::qWaitFor`. This wait ends as soon as the condition holds and has a generous limit, so a slow machine only takes longer.

The checks around `_restart_transport_at` and `_stop_transport` only ask that the trace is not empty, so they would accept one that had lost most of its points. With the clock standing still, no frame can add a point, and I can compare the exact size before and after each call. A run of another 0.1 s then has to make the trace longer, which shows that it really goes on. `_restart_transport_at` still gets a real perf time, since the transport does not follow the EKG's clock.

In the toolbar test, the 50 ms sleep stands in for the deletion of the old window, and the 10 ms sleep for the deletion of the closed one. Both become waits for exactly that: `first.isNull()`, and `puls_windows()` reaching 0. For the second I wait on the window count rather than on `ekg_window()`, because the view may drop its pointer before the widget itself is destroyed.

The same test claims that reopening leaves one loop, so I let the reopened window's timer advance the trace once. After the final close I move the clock again and wait for three frame lengths, and the number of points must stay the same. This fixed sleep is harmless, because a stall there can only hide a surviving loop for one run and cannot cause a false failure.

Cleanup needs attention too. The pulse test closes the EKG window in its last statement, and the `ASSERT_EQ` on the envelopes returns before it. The metronome is declared after `window`, so it is destroyed first, while `EkgView` requires it to outlive the view's window. I move the closing to `TearDown`, guarded against a missing view because `TearDown` also runs when `SetUp` gives up. When the window is already closed, `close_window` does nothing.

What has to stay pinned down is the order of events: at rest before the moment, a pulse after it, an empty trace after a local start or stop, and an unchanged one after the others. The checks on the two envelopes, on the window count and on the closed window's null pointer all remain. The point that still has to be checked by running is that `update_canvas` paints fully on a freshly opened window, so I wait for the window to be exposed before I sample in the pulse test.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -297,11 +298,14 @@
 }
 
 // The real main window: the circle in its centre, the cards beside it, the EKG on its toolbar.
+// The EKG's trace runs on a clock the test sets; the transport keeps real time.
 class MainWindowCircle : public ::testing::Test {
  protected:
   void SetUp() override {
     window.resize(MainWindow::kMinWidth, MainWindow::kMinHeight);
     window.attach(metronome);
+    ASSERT_NE(window.ekg_view(), nullptr);
+    window.ekg_view()->set_clock([this] { return ekg_now; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(60);
@@ -309,12 +313,34 @@
   void TearDown() override {
     metronome.flags().running = false;
     metronome.transport_engine().stop();
+    // Also after a test that gave up half-way: the metronome must outlive the EKG window.
+    if (EkgView* ekg = window.ekg_view()) ekg->close_window();
     metronome.attach_view(nullptr);
   }
   QString card_duration(int beat) {
     return window.slaglist_frame->findChildren<BeatCard*>()[beat]->duration_label->text();
   }
 
+  // Runs the EKG's clock on to perf time `end`, with a frame every ekg_frame_ms and one at end.
+  void run_ekg_to(double end) {
+    while (ekg_now < end) {
+      ekg_now = std::min(end, ekg_now + EkgView::ekg_frame_ms / 1000.0);
+      window.ekg_view()->update_canvas();
+    }
+  }
+  // How many pixels of the open EKG window have the first beat's colour.
+  int first_beat_pixels() {
+    const QImage image = window.ekg_view()->ekg_window()->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == 0xffa555f5;
+    }
+    return count;
+  }
+
+  // The EKG's clock. It starts at the real time, which the ticks of a real start carry, and
+  // stands before the window, whose EKG reads it.
+  double ekg_now = perf_now();
   MainWindow window;
   QtDispatcher dispatcher;
   Metronome metronome{dispatcher};
@@ -367,19 +393,28 @@
 
   ekg->close_window();
   ekg->open_window();  // within the same frame
-  QTest::qWait(50);
-  EXPECT_TRUE(first.isNull());  // the old window and its timer are gone
+  // The old window goes, and its timer with it.
+  EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }));
   EXPECT_EQ(puls_windows(), 1);
+  ASSERT_NE(ekg->ekg_window(), nullptr);
+  ekg_now += 0.1;  // the new window's timer samples the trace up to here
+  EXPECT_TRUE(QTest::qWaitFor([ekg] { return !ekg->trace().points().empty(); }));
+
   ekg->ekg_window()->close();  // by its title bar
-  QTest::qWait(10);
+  EXPECT_TRUE(QTest::qWaitFor([] { return puls_windows() == 0; }));
   EXPECT_EQ(ekg->ekg_window(), nullptr);
-  EXPECT_EQ(puls_windows(), 0);
-}
-
-TEST_F(MainWindowCircle, EkgPulsesEnterAtTheHeardMomentAndLocalStartsAndStopsClearTheTrace) {
+  const std::size_t left = ekg->trace().points().size();
+  ekg_now += 0.1;  // no loop is left to sample this time
+  QTest::qWait(3 * EkgView::ekg_frame_ms);
+  EXPECT_EQ(ekg->trace().points().size(), left);
+}
+
+TEST_F(MainWindowCircle, EkgPulsesEnterAtTheHeardMoment) {
   EkgView* ekg = window.ekg_view();
   ekg->open_window();
-  const double moment = perf_now() + 0.05;
+  ASSERT_NE(ekg->ekg_window(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(ekg->ekg_window()));
+  const double moment = ekg_now + 0.2;
   metronome.tick_path()._fire_tick_gui({0, 0, moment, 60});
   metronome.tick_path()._fire_tick_gui({0, 1, moment, 60});  // odd subdivisions draw no pulse
   metronome.tick_path()._fire_tick_gui({1, 2, moment, 60});
@@ -387,27 +422,39 @@
   EXPECT_DOUBLE_EQ(ekg->trace().envelopes()[0].start_time, moment);
   EXPECT_EQ(ekg->trace().envelopes()[1].direction, -1);
 
-  QTest::qWait(300);
-  const QImage image = ekg->ekg_window()->grab().toImage();
-  int first_beat = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) first_beat += image.pixel(x, y) == 0xffa555f5;
-  }
-  EXPECT_GT(first_beat, 20);
+  // The ticks are known, but until they are heard the trace runs on without a pulse.
+  run_ekg_to(moment - 0.02);
+  EXPECT_FALSE(ekg->trace().points().empty());
+  EXPECT_EQ(first_beat_pixels(), 0);
+  run_ekg_to(moment + 0.25);
+  EXPECT_GT(first_beat_pixels(), 20);
+}
+
+TEST_F(MainWindowCircle, LocalStartsAndStopsClearTheEkgTraceAndSharedOnesLeaveIt) {
+  EkgView* ekg = window.ekg_view();
+  ekg->open_window();
+  ASSERT_NE(ekg->ekg_window(), nullptr);
+  run_ekg_to(ekg_now + 0.1);
+  ASSERT_FALSE(ekg->trace().points().empty());  // there is something to clear
 
   metronome.toggle_metronome();
   EXPECT_TRUE(ekg->trace().points().empty());
-  QTest::qWait(100);
-  EXPECT_FALSE(ekg->trace().points().empty());
+  ekg_now += 0.1;  // this time the window's own timer makes the frame
+  EXPECT_TRUE(QTest::qWaitFor([ekg] { return !ekg->trace().points().empty(); }));
   metronome.toggle_metronome();
   EXPECT_TRUE(ekg->trace().points().empty());
-  // A start with the other instances, and its stop, leave the trace running.
-  QTest::qWait(100);
+
+  // A start with the other instances, and its stop, leave the trace running. The EKG's clock
+  // stands still meanwhile, so not one point may come or go.
+  run_ekg_to(ekg_now + 0.1);
+  const std::size_t drawn = ekg->trace().points().size();
+  ASSERT_GT(drawn, 0u);
   metronome._restart_transport_at(perf_now() + 0.05);
-  EXPECT_FALSE(ekg->trace().points().empty());
+  EXPECT_EQ(ekg->trace().points().size(), drawn);
   metronome._stop_transport();
-  EXPECT_FALSE(ekg->trace().points().empty());
-  ekg->close_window();
+  EXPECT_EQ(ekg->trace().points().size(), drawn);
+  run_ekg_to(ekg_now + 0.1);
+  EXPECT_GT(ekg->trace().points().size(), drawn);
 }
 
 }  // namespace
